The rotation cursors are hard to read. On the plain one and on the five step cursors, the arrow head sits at the start of the arc and points into the line instead of leading out of its end. On the step cursors, the label is drawn over the lower right of the arc, and its shape and width depend on the system's default font. Please make the head finish the arc, and put the step in the open upper right quarter, clear of the arrow and looking the same on every system. The end-point and resize cursors should look as they do now.

I start with the arrow itself. `RotationArrow` calls `arcMoveTo(box, 90)` and then `arcTo(box, 90, 270)`. Qt measures these angles counter-clockwise from 3 o'clock, so the arc starts at the top, runs over the left side and the bottom, and ends at 3 o'clock. The comment says that the arc ends at the top, and the head is placed there, at `(kHot + 0.5, kHot - 8.5)` with an angle of 180 degrees.

That is the wrong end. At the top, the arc sets off to the left, and a head with angle 180 also points to the left, so its tip touches the first point of the line and its body lies behind it in the open quarter. The result is an arrow head that runs into the line, while the real end at 3 o'clock is bare. The mistake affects all six rotation cursors, because they share this path.

The label has a separate problem. With `kHot` at 15, the arc is centred on (15.5, 15.5) with a radius of 9. The text starts at x = 19 with its baseline at y = 30, and the font has a pixel size of 9, so digits in a usual font probably reach up to about y = 23.5. At x = 19 the arc passes through y = 23.8. The label is painted in a second `Outlined` call, so its 3 pixel white stroke goes over the black line of the arc there.

The width of the label is not under control either. `QFont font` takes the application's default family, and only the size and the bold weight are set. From x = 19 there are 13 pixels to the right edge of the 32 x 32 grid, and the white stroke needs 1.5 of them. Two bold digits from a wide family can probably use up the rest, so the outline may be cut off on one system and fit on another.

For the head, I keep the arc and move the head to where the arc ends. The tip goes to `(kHot + 9.5, kHot + 0.5)`, which is 3 o'clock on the circle. The arc travels upwards at that point, and since `Head` takes its angle with y downwards, upwards is -90. The alternative is to keep the head at the top and turn it to 0 degrees, so that it leads out of the start of the arc. That would also be a valid arrow, but its body would then lie along the start of the arc and its tip would point to the right, towards the place where I want the label.

With the head at 3 o'clock, the quarter between the tip and the top of the arc is free, and that is the natural place for the label. I put the top left of the first character at `(kHot + 5.5, kHot - 12.5)`, which is (20.5, 2.5). The characters are 6 units high, so they end at y = 8.5, and their white outline ends at y = 10. The head's tip is at y = 15.5 and its outline begins around y = 14. On the left, the outline of the arc's start reaches x = 17, while that of the label begins at x = 19.

Moving the text while still using a `QFont` would fix the overlap but not the dependence on the default family. Measuring the text and scaling it to fit would keep it inside the picture, but at this size scaled digits become blurred. The five labels are "15", "10", "5", "1" and ".1", so they need only four characters: 0, 1, 5 and the full stop. I draw these as short polylines in `Glyph`, in the same way as the rest of the cursor is drawn. All points are on whole units and the origin is on a half pixel, so the horizontal and vertical strokes cover whole pixels at ratio 1.

The full stop needs some care. `QPainterPath::lineTo` ignores a line to the point where the path already is, so a dot cannot be a line of zero length. I draw it as a closed square with a side of one unit, which becomes a dot of about 2 x 2 pixels with the 1 pixel pen. `StepLabel` moves on by the width of each character plus 3 units, which leaves room for white between two black strokes.

The white pass also has to be right where parts of the cursor come close to each other. If the label stays in its own `Outlined` call, its white can cover black that is already there. I therefore add the label to the arrow's path and call `Outlined` once, so that all the white is below all the black. The comment above `Outlined` should state this rule, because the present overlap shows what happens without it.

After that, no caller needs a filled path. The text was the only one that passed `true` for `fill`, since font outlines are closed areas, whereas the new characters are strokes. I remove the parameter, and the end-point and resize branches drop their `false`. With `false` the second `setBrush` only set `Qt::NoBrush` again, which the first line of `Outlined` has already done, so these cursors are painted exactly as before. The `QFont` include goes as well.

Two examples show the difference at ratio 1. For 200, the present head has its base at x = 20.5 from y = 3 to y = 10, so there is paint in the upper right quarter and none at the tail's end except the line. Under the new code, the base is at y = 20.5 from x = 21 to x = 28, the tip is at (24.5, 15.5), and the upper right corner is empty. For 201, the "15" now starts at (20.5, 2.5): the stem of the 1 is at x = 22.5, and the 5 spans x = 25.5 to 29.5. Its outline ends at x = 31, which is inside the picture.

The shortest and the oddest labels fit too. The "1" of 204 takes only x = 20.5 to 22.5. The ".1" of 205 has its dot from x = 20.5 to 21.5 and its 1 from x = 24.5 to 26.5. All labels start at the same left edge, so the number does not jump about when the step changes during a drag. At ratio 2 the same path is painted through the image's device pixel ratio, so the digits stay sharp there as well.

`TMMWindow` only asks for a cursor by number and sets it on its viewport, so it needs no change, and the existing tests compare 211 with 213, which remain different. A new test should check 200 at ratio 1 for a transparent area where x is at least 18 and y is at most 12, because the present head fails that. It should also check that 201 has a black pixel at column 22, row 5, in the stem of the 1, and that the five step pictures all differ from each other. None of these checks depends on the installed fonts any more.

@@ -1,6 +1,5 @@
 #include "editor/TrackerCursors.h"
 
-#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -17,14 +16,14 @@
 constexpr int kHot = 15;
 
 // Strokes the path white and wide, then black and thin, so the cursor shows
-// on light and dark ground.
-void Outlined(QPainter &p, const QPainterPath &path, bool fill)
+// on light and dark ground. A cursor is one path and one call: a second call
+// would paint its white over the black of the first.
+void Outlined(QPainter &p, const QPainterPath &path)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
     p.drawPath(path);
 }
 
@@ -60,8 +59,46 @@
     QPainterPath path;
     path.arcMoveTo(box, 90);
     path.arcTo(box, 90, 270);
-    // The arc ends at the top (0 degrees counter-clockwise is 3 o'clock).
-    path.addPath(Head(QPointF(kHot + 0.5, kHot - 8.5), 180.0));
+    // The arc runs counter-clockwise from the top and ends at 3 o'clock,
+    // going up. The quarter above the head stays open for the step label.
+    path.addPath(Head(QPointF(kHot + 9.5, kHot + 0.5), -90.0));
+    return path;
+}
+
+// A character of the step labels as one line to be stroked, at most 4 wide
+// and 6 high, y downwards. Drawn here rather than taken from a font, so the
+// labels have the same shape and width on every system.
+QPolygonF Glyph(char c)
+{
+    switch (c) {
+    case '0':
+        return QPolygonF({QPointF(1, 0), QPointF(3, 0), QPointF(4, 1), QPointF(4, 5), QPointF(3, 6),
+                          QPointF(1, 6), QPointF(0, 5), QPointF(0, 1), QPointF(1, 0)});
+    case '1':
+        return QPolygonF({QPointF(0, 2), QPointF(2, 0), QPointF(2, 6)});
+    case '5':
+        return QPolygonF({QPointF(4, 0), QPointF(0, 0), QPointF(0, 3), QPointF(3, 3), QPointF(4, 4),
+                          QPointF(4, 5), QPointF(3, 6), QPointF(0, 6)});
+    case '.':
+        // A small square, as a path drops a line of no length.
+        return QPolygonF({QPointF(0, 5), QPointF(1, 5), QPointF(1, 6), QPointF(0, 6), QPointF(0, 5)});
+    default:
+        return {};
+    }
+}
+
+// The step label in the open upper right quarter of the rotation arrow. It
+// starts on a half pixel, so upright and level strokes fill whole pixels.
+QPainterPath StepLabel(const char *label)
+{
+    constexpr double kGap = 3.0;
+    QPointF at(kHot + 5.5, kHot - 12.5);
+    QPainterPath path;
+    for (const char *c = label; *c; ++c) {
+        const QPolygonF glyph = Glyph(*c);
+        path.addPolygon(glyph.translated(at));
+        at.rx() += glyph.boundingRect().width() + kGap;
+    }
     return path;
 }
 
@@ -76,18 +113,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (number == kRotate || (number >= kRotateStep15 && number <= kRotateStepFine)) {
-        Outlined(p, RotationArrow(), false);
+        QPainterPath path = RotationArrow();
         if (number != kRotate) {
             static const char *const kLabels[5] = {"15", "10", "5", "1", ".1"};
-            QFont font;
-            font.setPixelSize(9);
-            font.setBold(true);
-            p.setFont(font);
-            QPainterPath text;
-            text.addText(QPointF(kHot + 4, kSize - 2), font,
-                         QString::fromLatin1(kLabels[number - kRotateStep15]));
-            Outlined(p, text, true);
+            path.addPath(StepLabel(kLabels[number - kRotateStep15]));
         }
+        Outlined(p, path);
     } else if (number == kPoint) {
         QPainterPath path;
         path.moveTo(kHot + 0.5, kHot - 7.5);
@@ -95,15 +126,15 @@
         path.moveTo(kHot - 7.5, kHot + 0.5);
         path.lineTo(kHot + 8.5, kHot + 0.5);
         path.addRect(QRectF(kHot - 2.5, kHot - 2.5, 6, 6));
-        Outlined(p, path, false);
+        Outlined(p, path);
     } else if (number == kSizeVertical) {
-        Outlined(p, DoubleArrow(90.0), false);
+        Outlined(p, DoubleArrow(90.0));
     } else if (number == kSizeDownRight) {
-        Outlined(p, DoubleArrow(45.0), false);
+        Outlined(p, DoubleArrow(45.0));
     } else if (number == kSizeHorizontal) {
-        Outlined(p, DoubleArrow(0.0), false);
+        Outlined(p, DoubleArrow(0.0));
     } else if (number == kSizeUpRight) {
-        Outlined(p, DoubleArrow(-45.0), false);
+        Outlined(p, DoubleArrow(-45.0));
     }
     p.end();
     return QPixmap::fromImage(image);
